`quarvel explain` always reads its statement with a fresh importer. In an import of several files, a statement starts from what the files before it left: the zones' start columns and the last values that post scripts can read. The trace can therefore differ from the import it should explain. Add a repeatable `--after FILE` option naming the statements to import first, in order and untraced. An earlier file whose run fails is reported on standard error without stopping the command, but a user abort ends it. Also say on standard error when the statement's post scripts read a value left by an earlier run.

RunExplain creates a TImporter, declares the fields, loads the filter, then calls LoadFile and DoImport exactly once, for options.statement. So the trace always describes a first run. That is right for a statement imported alone, but not for one that comes second or third in a series read by the same importer.

The importer documents what passes from one run to the next. TCarriedState holds the start column that header searches found for each zone, and the LastLineValue and LastNonEmptyValue of each zone field, which post scripts can read. If a filter's script fills a blank account number from the last non-empty value, the first record of a statement depends on the file before it. Today explain has no way to reproduce that, and it is precisely the kind of surprise someone runs explain to understand.

Take `explain --filter f.xml fevrier.csv`, where the script on the first record reads the last non-empty value of a field and fevrier.csv has not set that field yet. Under the present lines no run precedes it, so the script finds nothing there. With `--after janvier.csv` added, the present command line is refused, because no such option is declared. Under the new lines, janvier.csv goes through LoadFile and DoImport first, fevrier.csv then goes through the same two calls on the same importer, and the script finds the value that janvier.csv left.

I could build the state by hand with CarriedState and SetCarriedState, but those calls serve importers that are separate, and here one importer does all the work. Running the files in sequence on it gives the carried state with no copying. SearchHeadersOnly would be cheaper for the earlier files, but it reads no data line, so it would restore the start columns and not the last values. The earlier files therefore need a full DoImport.

Tracing every file would be another design, with several STATEMENT arguments. I prefer to keep one explained statement: `--lines` and `--tab` then keep a single clear meaning, and the output does not fill up with files the user did not ask about. The observer is set only after the earlier files are done, so their lines produce no events and do not enter the counts of trace.Summary().

The abort handling has to move. The AbortRequest::Running guard is now created after LoadFile of the statement, just before the only run. It must cover the earlier runs too, so it comes before them. The progress callback matters just as much, because a run starts by clearing UserAbort, and a request made between two files would otherwise be lost. I move that lambda into StopWhenAsked, and both kinds of run receive the same callback.

If the user aborts during an earlier file, going on to the statement would be wrong. ReadFilesBefore returns false in that case, status stays at prsUserAbort, and the command still emits its status event and its summary. A reader of the JSON output therefore finds the same two closing events as usual, with a summary that counts nothing, and the exit status is kExitRunFailed through the existing line.

An earlier file whose run ends with another status, such as prsHeadersNotFound, is different. It still leaves some state, and the question the user asked is about the statement. I write its name and status_action on context.err and continue. The exit status then depends on the statement's own result alone. With `--after janvier.csv --after fevrier.csv mars.csv`, if fevrier.csv has no headers, there is one line on standard error for fevrier.csv, and mars.csv is still explained. An exception from LoadFile or DoImport on an earlier file is not caught, and it ends the command as it does for the statement.

These messages go to standard error and not into the event stream. With `--json`, standard output must stay one JSON object per event, and a new event name would also have to be known to ExplainTextWriter, which lives elsewhere. Standard error avoids both problems.

The user also needs to know whether the earlier files mattered. CarriedValueRead reports whether a post script of the last run read a value left by an earlier run, so after the statement's run I print one note when it is true. I print it only when `--after` was given, so a command line that works today gets no extra line on standard error. The note covers post scripts only, and I make no claim there about start columns.

The option itself needs care. A CLI11 option bound to a vector accepts several values after one flag by default, so `--after janvier.csv fevrier.csv` could compete with the STATEMENT positional. I call allow_extra_args(false), so each `--after` takes exactly one file and the option is repeated for more. The order on the command line is the order of reading.

The earlier files go through RequireStatementFiles before any statement is read, one at a time in the same form as the statement, so a mistyped path should fail before a long run starts. The check of `--tab` remains after LoadFile of the statement, which now follows the earlier runs. A wrong tab name is therefore reported later when `--after` is used. Loading the statement twice just to report it sooner does not seem worth the cost.

A test should use a filter whose post script reads a last value, and two small text files. It should pin down that the first record of the second file changes with `--after`, that the events and the summary concern only the second file, and that the note appears on standard error. Another should give an earlier file without headers and expect its name on standard error, with the statement's trace still complete. A third should request an abort beforehand and expect the abort status and kExitRunFailed. A run without `--after` should give the same output as today.

@@ -1,8 +1,9 @@
-// `quarvel explain --filter F [--tab NAME] [--lines A-B] [--json] STATEMENT`: runs the import of one
-// statement file as usual and shows how the filter read it: the header search, then, for the chosen
-// lines, the cells, the newrec conditions, each field from its cell to its stored value, and the
-// records posted; a summary last. Text for a person (colour on a terminal), or one JSON object per
-// event with --json.
+// `quarvel explain --filter F [--after FILE]... [--tab NAME] [--lines A-B] [--json] STATEMENT`: runs
+// the import of one statement file as usual and shows how the filter read it: the header search, then,
+// for the chosen lines, the cells, the newrec conditions, each field from its cell to its stored value,
+// and the records posted; a summary last. Text for a person (colour on a terminal), or one JSON object
+// per event with --json. The files given with --after are imported first, in order and without a trace,
+// so that the statement is read as it is when it follows them in an import of several files.
 
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 
 struct ExplainOptions {
   std::string filter;     // the filter file
+  std::vector<std::string> after;  // the files imported before the statement, in order, without a trace
   std::string tab;        // only this tab; empty for every tab
   std::string lines;      // "A-B" (or "A"), lines from 1; empty for the default choice
   bool json = false;      // one JSON object per event
@@ -57,6 +59,14 @@
   selection.last = *last;
 }
 
+// The progress callback of the command's runs: a run starts by clearing UserAbort, so a request to stop
+// made before it (none when `abort` is null) is passed on at its first progress event.
+importer::TImporterProgressCallback StopWhenAsked(const analysis::AbortRequest* abort) {
+  return [abort](importer::TImporter& sender, importer::impProgressEventType) {
+    if (abort != nullptr && abort->Requested()) sender.UserAbort = true;
+  };
+}
+
 // Refuses a --tab that names no tab of the statement: the trace would show nothing, silently.
 void RequireTab(const importer::TImporter& importer, const std::string& tab, const std::string& statement) {
   const std::vector<std::string> tabs = importer.TabNames();
@@ -67,6 +77,22 @@
                            (tabs.empty() ? std::string("il n'a aucun onglet") : "ses onglets : " + known));
 }
 
+// Imports `files` in order, without a trace, so that the next run of `importer` starts from what they
+// leave: the start columns of the zones and the last values that post scripts read. A file whose run
+// does not succeed is named on `err` and the next one is read all the same, except after an abort:
+// the result is then false, and the statement must not be read.
+bool ReadFilesBefore(importer::TImporter& importer, const std::vector<std::string>& files,
+                     const importer::TImporterProgressCallback& stopWhenAsked, std::ostream& err) {
+  for (const std::string& file : files) {
+    importer.LoadFile(file);
+    const importer::impProcessResultStatus status = importer.DoImport(false, {}, stopWhenAsked, {});
+    if (status == importer::prsOk) continue;
+    err << "--after \"" << file << "\" : " << importer.status_action << '\n';
+    if (status == importer::prsUserAbort) return false;
+  }
+  return true;
+}
+
 void RunExplain(const ExplainOptions& options, CliContext& context) {
   analysis::LineSelection selection;
   if (!options.tab.empty()) selection.tab = options.tab;
@@ -75,6 +101,7 @@
   importer::TImporter importer(context.settings);
   DeclareForStudy(importer, "un-label");
   importer.LoadFilter(options.filter);
+  for (const std::string& file : options.after) RequireStatementFiles({file});
   RequireStatementFiles({options.statement});
 
   const bool colour = !options.json && &context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
@@ -87,16 +114,22 @@
     }
     RequireWritten(context.out);
   };
-  importer.LoadFile(options.statement);
-  if (selection.tab) RequireTab(importer, *selection.tab, options.statement);
   analysis::ExplainTrace trace(selection, context.settings, emit);
-  importer.SetObserver(&trace);
-  trace.FileLoaded(importer, options.statement);
   const analysis::AbortRequest::Running running(context.abort, importer);
-  const auto stopWhenAsked = [&context](importer::TImporter& sender, importer::impProgressEventType) {
-    if (context.abort != nullptr && context.abort->Requested()) sender.UserAbort = true;
-  };
-  const importer::impProcessResultStatus status = importer.DoImport(false, {}, stopWhenAsked, {});
+  const importer::TImporterProgressCallback stopWhenAsked = StopWhenAsked(context.abort);
+  importer::impProcessResultStatus status = importer::prsUserAbort;  // kept when an earlier file is aborted
+  if (ReadFilesBefore(importer, options.after, stopWhenAsked, context.err)) {
+    importer.LoadFile(options.statement);
+    if (selection.tab) RequireTab(importer, *selection.tab, options.statement);
+    // Only now: the files before the statement leave no event and count for nothing in the summary.
+    importer.SetObserver(&trace);
+    trace.FileLoaded(importer, options.statement);
+    status = importer.DoImport(false, {}, stopWhenAsked, {});
+    if (!options.after.empty() && importer.CarriedValueRead()) {
+      context.err << "\"" << options.statement
+                  << "\" : un script onpost a lu une valeur laissée par un relevé précédent\n";
+    }
+  }
   emit(ordered_json{{"event", "status"}, {"status", importer::StatusName(status)}, {"status_action", importer.status_action}});
   emit(trace.Summary());
   context.exitStatus = status == importer::prsOk ? kExitOk : kExitRunFailed;
@@ -109,6 +142,11 @@
       "explain", "montre comment un filtre lit un relevé : en-têtes, cellules, champs, contrôles, enregistrements");
   auto options = std::make_shared<ExplainOptions>();
   command->add_option("--filter", options->filter, "le fichier filtre")->required();
+  // One file per --after: the option must not take STATEMENT for one more of its values.
+  command->add_option("--after", options->after,
+                      "un relevé importé avant STATEMENT, sans être montré, comme dans un import de plusieurs "
+                      "relevés ; à répéter pour en donner plusieurs, dans l'ordre")
+      ->allow_extra_args(false);
   command->add_option("--tab", options->tab, "seulement l'onglet de ce nom");
   command->add_option("--lines", options->lines,
                       "seulement les lignes A à B (par défaut : les lignes d'en-têtes et les 20 premières lignes de "
